Freeing a light zone's partition is written out twice, once when the partition is rebuilt and once when the zone is destroyed. Both copies must also invalidate cached light queries. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

BuildPartition and the CIGrLightZone destructor each carry the same sequence: raise s_lightsVersion, and if m_partition is set, call Clear on it and delete it. The version step matters because cached queries may still name the freed partition, as the comment in BuildPartition says. The destructor repeats the step without giving that reason, so someone tidying it could easily take the increment for a leftover. Both copies also leave m_partition pointing at freed memory, in BuildPartition until the new CPartition is assigned and in the destructor until the zone is gone.

I put the sequence into one function, DropPartition, which takes the zone and sits just above BuildPartition. A free function suits this better than a method on the zone: it needs s_lightsVersion, and BuildPartition already works on a zone pointer in the same way. I keep the Clear call before the delete. Clear drops every registration, and I would have to check whether the CPartition destructor does the same before relying on it. The function also sets m_partition to null, so the pointer never outlives its object.

The version still goes up even when the zone has no partition, because both places do that today. With s_lightsVersion at 7 and m_partition null, BuildPartition now moves the version to 8, frees nothing and creates the partition; DropPartition does the same and returns early. With a partition present, the version also becomes 8, and the old partition is cleared and deleted before the new one is made. Destroying a zone gives the same two results, and the lists are still unlinked afterwards.

No caller has to change, since GrLightZoneSetPartition keeps its signature and effect. A useful test sets a partition twice on a zone with an attenuated omni light, selects after each call and expects the light both times. A second one destroys a partitioned zone, builds another and expects only the new zone's lights.

@@ -447,13 +447,19 @@
     return true;
 }
 
+// Frees the zone's partition, if it has one. Cached queries may still name it, so the version
+// moves as well.
+void DropPartition(CIGrLightZone* zone) {
+    ++s_lightsVersion;
+    if (!zone->m_partition)
+        return;
+    zone->m_partition->Clear();
+    delete zone->m_partition;
+    zone->m_partition = nullptr;
+}
+
 void BuildPartition(CIGrLightZone* zone, const MapRectF& world, uint32_t chunkTiles) {
-    // The delete below frees a partition that cached queries may still name.
-    ++s_lightsVersion;
-    if (zone->m_partition) {
-        zone->m_partition->Clear();
-        delete zone->m_partition;
-    }
+    DropPartition(zone);
     zone->m_partition = new CPartition;
     zone->m_partition->SetEntryOffset(offsetof(LightPart, entry));
     zone->m_partition->Create(world, chunkTiles);
@@ -510,11 +516,7 @@
         s_globalZone = nullptr;
     if (this == s_currentZone)
         s_currentZone = s_globalZone;
-    ++s_lightsVersion;
-    if (m_partition) {
-        m_partition->Clear();
-        delete m_partition;
-    }
+    DropPartition(this);
     m_lights.UnlinkAll();
     m_partLights.UnlinkAll();
 }
